The restart panel test and the wait for the agent's first round both give up after fixed times, 60 s and 30 s, even on slow or emulated machines where other test limits are stretched. The history wait also keeps polling an agent that has already ended, and then reports only a byte count. Both waits should allow for slow machines, and a history failure should say what became of the agent.

There are two waits on the agent here. `wait_for_round` builds its deadline from `std::chrono::seconds(60)`, and the restart test builds one from `std::chrono::seconds(30)` while it waits for `sim.history` to reach 2585 bytes. Both are wall-clock limits that ignore how fast the machine is. Elsewhere the test support does take this into account: `e2e::scaled` stretches a native duration under an emulator, and `e2e::Process` and `http` scale their own timeouts. The agent is one of our programs, so a cross build runs it through the emulator, where it starts slowly. The process may therefore still be well within its own limit when these waits declare it failed.

The history loop has a second fault: it discards the return value of `pump(50)`, which is true once the agent has ended and been reaped. Suppose the agent exits before writing anything. The present loop keeps reading an empty file until the 30 s are over, and since pumping an ended process probably returns at once, it does so without pausing. `ASSERT_GE` then reports 0 against 2585, with no word about the exit. `wait_for_round` already treats an ended agent as a failure and puts `describe()` into `why`, so the history wait should be just as informative.

I pass both limits through `e2e::scaled`, keeping 60000 ms and 30000 ms as the native values. Simply writing larger constants would be the wrong fix, because it would make a real hang slower to show on a fast machine and would still be a guess for a slow one. The text "within 60 s" has to follow the real limit, or it would be false wherever the limit is stretched. The history wait moves into `AgentRun`, beside `wait_for_round`, because it needs the process and the same `why` convention.

The order of steps matters when the agent ends. It may write the record and exit during the same `pump`, so the file size has to be read once more after `pump` returns and before the loop stops. In that case the wait still succeeds, as it does today, because the size is what decides. If the agent ends with 0 bytes written, the loop stops after that last read, and the message says that the file holds 0 of 2585 bytes, that the agent ended, and what `describe()` tells. If the agent is alive but stuck, the message gives the number of seconds waited instead.

The 2585-byte requirement stays as strict as before: the new wait returns true only when the size is at least that, and the test asserts on its result. A file that already holds 2585 bytes passes at once, without a `pump`, just as it does under the present loop condition. These waits are themselves test support, so the restart test exercises the successful path, and I see no need for a separate case that makes an agent die on purpose.

@@ -134,7 +134,8 @@
   // Waits until the agent has a round to show, a completed or a restored one; false, with `why`,
   // if it never has.
   bool wait_for_round(std::string& why) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const int limit_ms = e2e::scaled(60000);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (Clock::now() < deadline) {
       if (agent_->pump(100)) {
         why = "the agent ended: " + agent_->result().describe();
@@ -147,7 +148,25 @@
         why = "no round in " + r.body;
       }
     }
-    why = "no completed round within 60 s; " + why + "; " + agent_->result().describe();
+    why = "no completed round within " + std::to_string(limit_ms / 1000) + " s; " + why + "; " +
+          agent_->result().describe();
+    return false;
+  }
+  // Waits until the history file at `path` holds at least `bytes`; false, with `why`, if it never
+  // does, at once when the agent has ended without writing them.
+  bool wait_for_history(const std::string& path, std::size_t bytes, std::string& why) {
+    const int limit_ms = e2e::scaled(30000);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    bool ended = false;
+    std::size_t size = e2e::read_file(path).size();
+    while (size < bytes && !ended && Clock::now() < deadline) {
+      ended = agent_->pump(50);
+      size = e2e::read_file(path).size();  // also after its end: it may have written just before
+    }
+    if (size >= bytes) return true;
+    why = path + " holds " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes; " +
+          (ended ? "the agent ended: " : "waited " + std::to_string(limit_ms / 1000) + " s: ") +
+          agent_->result().describe();
     return false;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -270,9 +289,7 @@
     std::string why;
     ASSERT_TRUE(first.wait_for_round(why)) << why;
     // The history is written record by record; the agent may be killed once one is there.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (e2e::read_file(history + "/sim.history").size() < 2585 && Clock::now() < deadline) first.process()->pump(50);
-    ASSERT_GE(e2e::read_file(history + "/sim.history").size(), 2585u);
+    ASSERT_TRUE(first.wait_for_history(history + "/sim.history", 2585, why)) << why;
   }
   const std::string config = e2e::write_file(
       "restart.yaml", "interval: 1\nunits:\n  - name: sim\n    tcp: 127.0.0.1:" + std::to_string(free_port()) +
